Cells explored while a map's explored bitmap is still being sent are lost. Until the last chunk arrives, the client still holds the previous map's size and bitmap, so a mark for the new map lands in the old bitmap and is wiped on completion. The player then sees ground they have walked as unexplored.

Marks made during a transfer should count for the new map and still be there once its data is complete. From the start of a transfer the reported dimensions should be the new map's, and no bitmap should be handed out until the transfer ends.

The cause is when the bitmap is made. `CharCliMapInitStart` only records `x`, `y` and the expected byte count in `mapInit`, and sets `open`. The record's `mapDims` and `mapBits` change in `Apply`, which runs once the data is complete. For the whole transfer, which can span several messages, `mapDims` and `mapBits` therefore describe whatever map was there before, or nothing.

`CharCliMapMarkExplored` works on `mapBits`, so a mark made during that time goes to the wrong place. `Apply` then calls `SetCount` and `ZeroRange` over the whole bitmap, and `CBandWriter` assigns every finished word. Both steps discard earlier marks. The bounds check on a received cell probably uses `mapDims` as well, in which case a cell that is valid on a larger new map is refused because the old map is smaller.

Take a 64 by 32 map in place and a transfer starting for a 32 by 16 map. Its data is one block of three run bytes, 255, 255 and 2, which is a clear run of all 512 cells. Cell (5, 3) is marked before the data arrives. Today the mark goes into the 64-wide bitmap, `Apply` zeroes 16 words, and the decoder stores zeros, so the new map ends with no explored cell. With the bitmap made at the start, the mark covers columns 4 to 6 of rows 2 to 4, so words 2, 3 and 4 each hold 0x70. Decoding the clear run leaves them alone, and they are still 0x70 at the end.

So I size and clear the bitmap when the transfer starts, and let `Apply` only decode into it. The decoder then has to merge: `*m_next++ |= m_word` adds the set cells and leaves the others as they are. The bitmap is all zero at the start of a transfer, so without any marks in between, merging gives exactly the words that assignment gives today. Both changes are needed, because with plain assignment a clear run would still erase the marks.

The other way is to queue the marked cells and replay them after `Apply`. That needs somewhere to keep them, either a new member in the shared record or a variable outside it that a context reset would not clear. It would also need its own bounds check against `mapInit.x` and `mapInit.y`. Marking straight into the new bitmap needs no extra state, and the existing check against `mapDims` then tests the right map.

Making the bitmap early means it exists half-filled for a while, and the interface should not draw that as the real map. `CharCliMapGetBits` therefore answers null while `open` is set. On a first map, callers see null until completion, as they do now. When a map replaces another, they see null instead of the old bitmap, which no longer matches the dimensions. `CharCliMapGetDims` gives the new size from the start, and the satellite layer of the game's map view compares its width with that value, so the new map's width is the right one for it. A transfer that never finishes leaves no bitmap available, where today the old one would linger.

`UI_MSG_MAP_EXPLORED_CHANGED` needs the same care. If a mark broadcast it during a transfer, a listener would ask for the bitmap and get null, so I hold it back while `open` is set. Completion posts no message today and still posts none; the early marks become readable together with the rest of the map. An empty transfer still works: `CharCliMapInitStart` makes the cleared bitmap, `Apply` finds no data, and `EndTransfer` closes the transfer in the same call. I still have to check that a context reset clears `mapInit` together with `mapBits`, since `Apply` now relies on the bitmap made at the start.

Tests should pin the example above, with a mark between the start and the last chunk, and the same mark combined with a block that sets other cells in the same word. Another should mark a cell of a larger new map that lies outside the old one. A last one should check that mid-transfer the bitmap is null and the dimensions are the new ones, and that a second transfer starts without the first map's cells.

@@ -1,5 +1,6 @@
 // The explored-map bitmap (chcliapi.h): sent compressed in chunks, one block of runs per band of
-// 16 rows, then marked cell by cell; with the receive entries of messages 137 to 139 (chcliint.h).
+// 16 rows, and marked cell by cell, also while the chunks still arrive; with the receive entries
+// of messages 137 to 139 (chcliint.h).
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 const uint32_t BAND_ROWS = 16;
 const uint32_t RUN_MORE = 255;
 
-// Writes runs of cells into a band's words, least significant bit first; a word is stored once
-// all its bits are done, and bits past the band's last word are dropped.
+// Merges runs of cells into a band's words, least significant bit first: set cells are added,
+// clear ones leave the word's bits as they are. A word is merged once all its bits are done, and
+// bits past the band's last word are dropped.
 class CBandWriter {
 public:
     CBandWriter(uint32_t* words, uint32_t count) : m_next(words), m_end(words + count) {}
@@ -30,7 +32,7 @@
             m_bit += take;
             cells -= take;
             if (m_bit == 32) {
-                *m_next++ = m_word;
+                *m_next++ |= m_word;
                 m_word = 0;
                 m_bit = 0;
             }
@@ -69,14 +71,20 @@
     }
 }
 
+// Makes the bitmap that of a map of `x` by `y` cells, none of them explored.
+void ResetBits(CharCliContext* context, uint32_t x, uint32_t y) {
+    context->mapDims = {x, y};
+    uint32_t words = uint32_t(uint64_t(x) * y / 32);
+    context->mapBits.SetCount(words);
+    context->mapBits.ZeroRange(0, words);
+}
+
+// Adds the cells of the complete map data to the bitmap made when the transfer started; the cells
+// marked since then stay.
 void Apply(CharCliContext* context) {
     CharCliMapInit& init = context->mapInit;
     uint32_t x = init.x;
     uint32_t y = init.y;
-    context->mapDims = {x, y};
-    uint32_t words = uint32_t(uint64_t(x) * y / 32);
-    context->mapBits.SetCount(words);
-    context->mapBits.ZeroRange(0, words);
     const uint8_t* data = init.data.Ptr();
     const uint8_t* end = data + init.data.Count();
     uint32_t bandWords = x * BAND_ROWS / 32;
@@ -114,6 +122,8 @@
     init.data.SetAlloc(total, total);
     init.offset = 0;
     init.open = true;
+    // From here on marked cells belong to the new map.
+    ResetBits(context, x, y);
     if (!total) {
         Apply(context);
         EndTransfer(&init);
@@ -143,7 +153,9 @@
     MarkSpan(context, first, y ? y - 1 : 0, count);
     MarkSpan(context, first, y, count);
     MarkSpan(context, first, std::min(y + 1, context->mapDims.y - 1), count);
-    FrameBroadcast(UI_MSG_MAP_EXPLORED_CHANGED, nullptr, 0);
+    // During a transfer there is no bitmap to read yet: the cell shows with the complete map.
+    if (!context->mapInit.open)
+        FrameBroadcast(UI_MSG_MAP_EXPLORED_CHANGED, nullptr, 0);
 }
 
 const CharCliMapDims* CharCliMapGetDims() {
@@ -152,7 +164,10 @@
 
 const uint32_t* CharCliMapGetBits() {
     CharCliContext* context = ICharCliGetContext();
-    return context->mapBits.Count() ? context->mapBits.Ptr() : nullptr;
+    // During a transfer the bitmap holds just the cells marked since its start.
+    if (context->mapInit.open || !context->mapBits.Count())
+        return nullptr;
+    return context->mapBits.Ptr();
 }
 
 // --- Receive entries ---
